When a level ends, its record's villager list is replaced by whatever the current run reports. Villagers rescued in an earlier run are dropped if this run does not list them, and a scene without level statistics empties the list entirely. The level is saved right afterwards, so the loss is permanent.

Completing a level should never take back a rescue that its record already lists at that moment. The record, and the log line that reports it, should show this run's villagers first, then the earlier ones it lacks. Everything else in the record should stay as it is today.

When the level's end is reached, the handler copies the stored LevelRecord if there is one, sets levelId, overwrites villagersFound, sets isCompleted and passes the result to SaveLevelRecord. The copy exists because SaveLevelRecord replaces the whole entry, and the comment there explains that a blank record would reset isAccessibleByRoad. The same care is missing for the villagers. The copy carries the earlier list, but the assignment to villagersFound discards it at once.

What replaces it is the result of GetFoundVillagers, or an empty vector when LevelStatistics::instance() returns null. Suppose the stored record lists a and b, and there is no LevelStatistics. Today the new record lists nobody, and the log line ends with an empty pair of brackets. If the statistics exist but report c alone, the record lists c, and both a and b are gone. The comment after the store says the game saves at this point, so the shortened list does not remain a temporary state in memory.

This matters beyond the level itself. SavedLevelRecords::VillagerHasBeenRescued answers from the lists in these records, so a villager who drops out of the only record that names him counts as lost again. LevelStatistics probably seeds itself from the saved record at start-up, in which case the replay case is rare. Even then, the handler should not depend on that for data it already holds in its own copy, and the seeding does not help when there are no statistics at all.

I want the new list to be a union, with this run's villagers first in their own order and then each earlier one that is not yet present. Putting the stored villagers first would also keep everyone, but it could reorder a list that is already complete. With the run first, a run that reports every earlier villager gives exactly the list it gives today, and so does a level with no stored record. For a stored a, b and a run of b, c, the present code stores b, c and the new code stores b, c, a. For a stored a, b without statistics, the new code stores a, b.

A smaller alternative is to overwrite villagersFound only when statistics exist. That repairs the null case but still lets a run that reports c erase a and b. Another is to change what LevelStatistics reports, but its queries describe the running level and have their own users. The record is assembled in this handler, so this is where the old and the new lists should meet.

The order of operations needs care. The stored record has to be copied before the statistics are queried, because GetFoundVillagers can run the start-up steps on demand, and I do not want the earlier list to depend on what those steps do to the records. The present code already copies first, and I keep that order. Building the whole record in one local function, CompletedRecord, puts the copy, the merge and the completion flag together, and the handler then only has to store the result, report it and save the slot.

Ids are compared exactly, which matches how VillagerHasBeenRescued compares them. Because each earlier id is looked up in the growing list, an id that the stored record repeats is appended at most once. The run's own list is not filtered, so whatever it contains is stored as it is today. The lists are short, so a linear std::find is enough, and a set would lose the order. The log line keeps its wording, but since it prints record.villagersFound, it now names the kept villagers too.

There are two consequences to be aware of. If RemoveVillagerFound takes a villager out of the running level after the record already lists him, the level's end no longer removes him from the record. I consider that correct, because a recorded rescue should last. Also, LevelStatistics listens to the same event and has LockInVillagers, which writes the record in memory. If it does that before this handler runs, the handler sees the list it wrote, so it still has to be checked that this list includes the earlier villagers.

A test should pin down the two losing cases, namely a stored record with no LevelStatistics and a stored record with a run that reports a different villager, including the order of the result. It should also cover an overlap, where the shared villager appears once, and a first completion, where the list equals the run's. In the cases with a stored record, isAccessibleByRoad should keep its value and isCompleted should be true.

@@ -3,23 +3,56 @@
  * record for the current level. The save service, the level id and the record table are checked in
  * turn, and if one is missing an error is logged and nothing is stored. The villagers come from
  * LevelStatistics, whose query initialises it on demand, so it does not matter which of the two
- * hears the event first.
+ * hears the event first. Villagers the record already lists when this handler reads it stay listed, so
+ * replaying a level, or ending one in a scene without LevelStatistics, does not take back an earlier
+ * rescue.
  */
 #include "world/progress/level_record_logger.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/i_save_service.h"
 #include "engine/core/log/log.h"
 #include "framework/events/event_bus.h"
 #include "framework/events/game_events.h"
 #include "framework/services/service_locator.h"
+#include "world/progress/level_record.h"
 #include "world/progress/level_statistics.h"
 #include "world/progress/saved_level_records.h"
 
 namespace game {
 
 namespace {
+
+// The villagers the running level reports; none when the scene has no LevelStatistics.
+std::vector<std::string> VillagersOfThisRun() {
+  LevelStatistics* statistics = LevelStatistics::instance();
+  return statistics != nullptr ? statistics->GetFoundVillagers() : std::vector<std::string>();
+}
+
+// `found` in its own order, then the ids of `earlier` it lacks: found b, c and earlier a, b give
+// b, c, a. A run that already lists every earlier villager comes back unchanged.
+std::vector<std::string> WithEarlierVillagers(std::vector<std::string> found,
+                                              const std::vector<std::string>& earlier) {
+  for (const std::string& id : earlier) {
+    if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+  }
+  return found;
+}
+
+// The record to store for level `id` now that its end is reached; `stored` is its present record, or null.
+LevelRecord CompletedRecord(const std::string& id, const LevelRecord* stored) {
+  // Starts from a copy of the stored record because SaveLevelRecord replaces the whole entry; a
+  // blank record would reset isAccessibleByRoad, which is not set here, and forget earlier rescues.
+  // The copy comes before the villagers are asked for, since that query may initialise LevelStatistics.
+  LevelRecord record = stored != nullptr ? *stored : LevelRecord();
+  record.levelId = id;
+  record.villagersFound = WithEarlierVillagers(VillagersOfThisRun(), record.villagersFound);
+  record.isCompleted = true;
+  return record;
+}
 
 std::string Joined(const std::vector<std::string>& ids) {
   std::string text;
@@ -58,14 +91,7 @@
                        &Object());
     return;
   }
-  const LevelRecord* stored = records->GetLevelRecord(id);
-  // Starts from a copy of the stored record because SaveLevelRecord replaces the whole entry; a
-  // blank record would reset isAccessibleByRoad, which is not set here.
-  LevelRecord record = stored != nullptr ? *stored : LevelRecord();
-  record.levelId = id;
-  LevelStatistics* statistics = LevelStatistics::instance();
-  record.villagersFound = statistics != nullptr ? statistics->GetFoundVillagers() : std::vector<std::string>();
-  record.isCompleted = true;
+  const LevelRecord record = CompletedRecord(id, records->GetLevelRecord(id));
   records->SaveLevelRecord(record.levelId, &record);
   engine::Log::Info("Level record stored: " + id + " completed, villagers [" + Joined(record.villagersFound) + "]");
   // After a level no save point comes until the next level is launched: save now, or closing the game on
